An amount cell in an import file loses its minus when that minus is a Unicode sign instead of the ASCII "-". A cell holding "−12.50" with U+2212 comes in as a positive 12.5, and nothing tells the user that the sign is gone. The small and the full-width hyphen-minus, U+FE63 and U+FF0D, have the same problem. An amount written with any of these three characters should read exactly as the same text with "-" does, including in an exponent and before "inf". Cells without these characters must read as they do today.

readImportAmount trims the cell and passes it to plainNumber. If plainNumber returns a value, that value is used; otherwise parseAmount reads the same trimmed text. Neither route recognises a minus other than the ASCII one. plainNumber looks at text[0] and compares it with '+' and '-', so a cell that starts with U+2212 shows it the byte 0xE2, which is neither sign nor digit. The function returns nothing and the cell falls through to parseAmount.

The sign is lost in parseAmount. Its contract is to ignore anything that is not a digit, a separator of the locale or "-". That is a sensible rule for currency symbols and stray letters, but it makes a typographic minus just another character to skip. The result is a valid, finite number with the wrong sign. The caller stores it as the entry's amount and has no reason to reject it. I consider that worse than a cell that fails to read, because a wrong sign looks like correct data.

Take "−12.50" with U+2212 in a United States locale. Today plainNumber refuses it, parseAmount skips the three bytes of the sign, and the amount is 12.5. With the sign converted first, plainNumber receives "-12.50" and returns -12.5. In a locale where "." groups digits the present result is probably worse still: the unfamiliar sign also pushes the text off the plain route, so the "." may be taken as a grouping mark. After the conversion the cell is read by the strict "C" form, as the same cell with "-" already is.

The second example is "1e−05", again with U+2212. The plain form allows an exponent, but not with this sign, so the text goes to parseAmount today. By its contract the "e" and the minus are both ignored, which leaves the digits 105, so the amount is probably 105 where the file means 0.00001. That example decides the scope: looking only at the first character would fix "−12.50" and leave this one wrong by seven orders of magnitude.

So I convert the signs throughout the text, before either route sees it. The alternative is to teach plainNumber about the extra characters. That would need the same check at the leading sign and again in the exponent, and the text would still have to be rewritten before a standard conversion could accept it. It would also do nothing for amounts that plainNumber rightly refuses, such as "−$1,234.50", where parseAmount has to see a "-" to give a negative number. Changing parseAmount itself is also possible, but it reads typed amounts as well, and it would still leave the plain route refusing "1e−05".

The set of characters should stay small. U+2212 is the real minus sign, and some locales use it when they format numbers. U+FE63 and U+FF0D are the small and full-width compatibility forms of "-" itself. I leave out the en dash and the em dash, because they are punctuation: "10–20" is a range, and treating its dash as a sign would be a guess about what the author meant. The three accepted characters carry no such ambiguity.

Matching on bytes is safe here. Each of the three sequences begins with a UTF-8 lead byte, 0xE2 or 0xEF, so in well-formed text a match cannot begin in the middle of another character. Every byte that does not belong to one of these signs is copied as it is, so a cell without them gives both routes exactly the text they get now, and its result does not change. The cost is one string copy per amount cell, which is negligible for text this short.

Some edge cases follow from the conversion. "−0" becomes "-0", and the existing comparison with 0 turns it into plain 0, so the promise never to return -0 still holds. "−inf" has no digits for parseAmount to use, so today it reads as 0 and passes as a valid amount; it will read as negative infinity, which the caller is expected to reject, just as "-inf" does. A minus in the middle, as in "12−5", will give whatever "12-5" gives, which is the rule I want: the two spellings never disagree.

Two comments need to follow the code. The overview at the top says amounts take two routes, and it should mention the step that now comes before them. The comment on plainNumber should say that it knows "-" alone and relies on its caller for the rest, so that nobody later passes it raw text and expects the other signs to work.

A test should pin each of the three characters in front of a number, U+2212 in an exponent, and "−0" with a check that the sign bit is clear. It should also compare a grouped amount such as "−1,234.50" with its ASCII twin in one fixed locale, which covers the parseAmount route. A case with an en dash would be useful too, to record that leaving it out is deliberate.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of single import cells into amounts, types, names, icons and dates. Amounts take
- * two routes: plainNumber accepts only the strict "C" form, and what it turns down goes to
- * parseAmount. The remaining readers are independent of one another and report text they cannot
- * use through their return value, leaving the caller to decide what becomes of the row.
+ * Turns the text of single import cells into amounts, types, names, icons and dates. Amounts first
+ * have their Unicode minus signs written as "-" and then take two routes: plainNumber accepts only
+ * the strict "C" form, and what it turns down goes to parseAmount. The remaining readers are
+ * independent of one another and report text they cannot use through their return value, leaving
+ * the caller to decide what becomes of the row.
  */
 #include "exchange/import_fields.h"
 
 #include <locale.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,39 @@
   return n;
 }
 
+// The characters besides "-" that mean a minus in an amount, in UTF-8. Dashes such as U+2013 are
+// left out on purpose: they are punctuation, and "10–20" is a range, not a sign.
+constexpr std::array<std::string_view, 3> kMinusSigns{
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The length in bytes of the sign from kMinusSigns that starts at `at`; 0 when there is none.
+std::size_t minusSignLength(std::string_view text, std::size_t at) {
+  for (const std::string_view sign : kMinusSigns)
+    if (text.substr(at).starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// The text with every sign from kMinusSigns written as "-", all other bytes unchanged. The signs
+// are replaced wherever they stand, since an exponent can hold one too ("1e−05").
+std::string withHyphenMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each sign begins with a lead byte, so a match cannot start inside another character.
+    if (const std::size_t length = minusSignLength(text, at); length > 0) {
+      out += '-';
+      at += length;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 // Folds only A to Z, so the result does not depend on the locale.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,7 +81,8 @@
 }
 
 // A number as the "C" convention writes it: sign, digits with an optional "." part, optional
-// exponent; or the words for infinity and not-a-number. None for any other text.
+// exponent; or the words for infinity and not-a-number. None for any other text. The only minus it
+// knows is "-", so the caller passes the text through withHyphenMinus first.
 std::optional<double> plainNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -97,9 +133,11 @@
 }  // namespace
 
 double readImportAmount(std::string_view text) {
-  const std::string_view trimmed = trimmedText(text);
-  const std::optional<double> plain = plainNumber(trimmed);
-  const double value = plain ? *plain : parseAmount(trimmed);
+  // Done before either route: plainNumber would refuse a Unicode minus, and parseAmount would skip
+  // it like any other unknown character and return the amount with the wrong sign.
+  const std::string amount = withHyphenMinus(trimmedText(text));
+  const std::optional<double> plain = plainNumber(amount);
+  const double value = plain ? *plain : parseAmount(amount);
   // -0 compares equal to 0 and so comes back as plain 0; not-a-number compares unequal and passes
   // through for the caller to reject.
   return value == 0 ? 0 : value;
